When make-album-icons gets a folder argument, it writes the GIF files there so that someone can look at them. But they are separate, very small, transparent files, and an image viewer may show them on a background they were never drawn for. Judging a redrawn icon means opening the files one by one and guessing how they look on a black page.

Please have the folder also contain one HTML page showing every icon on a light and on a black background, at its real size and enlarged. The GIF files and the generated C++ source must stay as they are.

The folder argument exists for one purpose, which the comment in `main` states: the GIF files are written there "to look at". The loop does that literally. For each icon it writes `NAME.GIF`, and for a scene icon it also writes `NAME_BLACK.GIF`. Nothing ties the files together, so comparing the icons is left to whatever image viewer is at hand.

That is awkward because of how the icons are made. The header comment says that the buttons are 64 x 24, that the scene icons are 24 x 24, and that colour 0 of every palette is transparent. A viewer therefore shows a tiny picture on its own background. The light strokes meant for black pages can nearly vanish on a white viewer background, although the icon is fine. What matters when a drawing changes is how it looks on the page it was drawn for, and the bare files do not show that.

An HTML page in the same folder answers this directly. A browser handles the transparency, and a table cell can supply the background. Each icon gets one row with its name, a white cell holding the light file and a black cell holding the black file. The page refers to the GIF files by bare file name, so it shows the very bytes that were written, and the folder can be moved without breaking it.

The alternative that the code suggests is a contact sheet: paint all the icons onto one large `Canvas` and pass it to `gif`. I decide against it because `gif` takes a single `Palette` for the whole picture, while the light and black versions of a scene icon differ precisely in their palette. A sheet would need two files, or a merged palette that the encoder's table of 8 entries has no room for. It would also show a new picture instead of the GIF files themselves.

Each cell shows the icon twice, at its own size and at four times that size. The real size tells me whether the pictogram reads at a glance, and the enlarged one lets me find a wrong pixel. `previewCell` takes the dimensions from the `Canvas`, so a button and a scene icon both come out in proportion. The style sets `image-rendering: pixelated`, because a smoothed enlargement would hide the single pixels that I want to check.

Buttons need a decision, since they have no black version: the loop writes the second file only when `icon.scene` is true. A button still has to work on a black page, so its black cell should not be empty. I let `blackFile` start as a copy of `lightFile` and change it only for a scene icon. The button's single file then appears on both backgrounds, which is a useful check of its frame against black.

Take a scene icon named `NIGHT` and the folder `previews`. Today the loop writes `previews/NIGHT.GIF` and `previews/NIGHT_BLACK.GIF`, and that is all. With the new lines the same two files are written, and the row for `NIGHT` has a light cell with `NIGHT.GIF` at 24 x 24 and 96 x 96, then a black cell with `NIGHT_BLACK.GIF` at the same two sizes. For a button named `MAIL`, today's result is `previews/MAIL.GIF`. Its row shows that one file in both cells, at 64 x 24 and 256 x 96.

The page would be the third place that opens a file, writes a block and closes it, so I put that sequence into `writeFile` and use it for both kinds of GIF as well. It keeps the present behaviour when a file cannot be opened, which is to skip that file silently. The binary mode `"wb"` stays too. It is essential for the GIF data, and for the page it only means that line ends are plain newlines on every platform.

Standard output needs care, because the tool's real product goes there and is redirected into a source file. The rows are therefore collected in the string `previewRows` and reach the disk only through `writeFile`. The calls to `printArray` are not touched, so the arrays are printed the same with or without a folder. Without a folder argument `folder` is empty, no rows are collected and no page is written. With one, the only new effect is `preview.html`, which replaces any file of that name already in the folder. The header comment should describe this form of the command, since it currently leaves the folder argument out.

A test should run the tool with and without a folder and check that standard output is identical. It should also check that each `src` in `preview.html` names a file that exists in the folder. Finally, it should look at one button and one scene icon: the button's row must use the same file in both cells, and the scene icon's black cell must use the `_BLACK.GIF` file. The look of the page itself is best judged by opening it in a browser.

@@ -7,6 +7,11 @@
 // icons are 24 x 24 pictograms, drawn once with dark strokes for light pages
 // and once with light strokes for the black colour patterns. Colour 0 of every
 // palette is transparent, so the icons sit on any page colour.
+//
+//   make-album-icons FOLDER > src/plugin/album_icons.cpp
+//
+// also writes the icons to FOLDER as GIF files, with a page preview.html that
+// shows them on a light and on a black background.
 
 #include <algorithm>
 #include <array>
@@ -348,6 +353,35 @@
 
 // ---------------------------------------------------------------- output
 
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+/// One cell of the preview page: the icon at its own size and enlarged.
+std::string previewCell(const std::string& file, const Canvas& c, const char* design) {
+    constexpr int kEnlarged = 4;
+    std::string cell = std::string("<td class=\"") + design + "\">";
+    for (int scale : {1, kEnlarged})
+        cell += "<img src=\"" + file + "\" alt=\"\" width=\"" + std::to_string(c.width * scale) + "\" height=\"" +
+                std::to_string(c.height * scale) + "\">";
+    return cell + "</td>";
+}
+
+/// The preview page around its table rows, one row per icon.
+std::string previewPage(const std::string& rows) {
+    return "<!DOCTYPE html>\n<title>Album icons</title>\n"
+           "<style>\n"
+           "td { padding: 8px; }\n"
+           "img { margin-right: 8px; image-rendering: pixelated; }\n"
+           ".light { background: white; }\n"
+           ".black { background: black; }\n"
+           "</style>\n<table>\n" +
+           rows + "</table>\n";
+}
+
 void printArray(const std::string& name, const Bytes& bytes) {
     std::printf("constexpr std::uint8_t %s[] = {", name.c_str());
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -358,7 +392,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With a folder argument the GIF files are also written there, to look at.
+    // With a folder argument the GIF files are also written there, to look at,
+    // together with a page that shows them all.
     const std::string folder = argc > 1 ? argv[1] : "";
     struct Icon {
         const char* name;
@@ -384,25 +419,27 @@
         "#include \"plugin/album_icons.h\"\n\n"
         "namespace lumbrel::plugin {\n"
         "namespace {\n\n");
+    std::string previewRows;
     for (const Icon& icon : icons) {
         const Bytes light = gif(icon.picture, icon.scene ? kLightPalette : kButtonPalette);
         printArray(std::string("k") + icon.name, light);
         if (icon.scene) printArray(std::string("k") + icon.name + "Black", gif(icon.picture, kBlackPalette));
         if (!folder.empty()) {
-            const std::string path = folder + "/" + icon.name + ".GIF";
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(light.data(), 1, light.size(), f);
-                std::fclose(f);
-            }
+            const std::string lightFile = std::string(icon.name) + ".GIF";
+            std::string blackFile = lightFile;  // a button has one file for both pages
+            writeFile(folder + "/" + lightFile, light.data(), light.size());
             if (icon.scene) {
                 const Bytes black = gif(icon.picture, kBlackPalette);
-                const std::string blackPath = folder + "/" + icon.name + "_BLACK.GIF";
-                if (std::FILE* f = std::fopen(blackPath.c_str(), "wb")) {
-                    std::fwrite(black.data(), 1, black.size(), f);
-                    std::fclose(f);
-                }
+                blackFile = std::string(icon.name) + "_BLACK.GIF";
+                writeFile(folder + "/" + blackFile, black.data(), black.size());
             }
+            previewRows += "<tr><td>" + std::string(icon.name) + "</td>" + previewCell(lightFile, icon.picture, "light") +
+                           previewCell(blackFile, icon.picture, "black") + "</tr>\n";
         }
+    }
+    if (!folder.empty()) {
+        const std::string page = previewPage(previewRows);
+        writeFile(folder + "/preview.html", page.data(), page.size());
     }
     std::printf(
         "struct IconFiles {\n"
